The key pipeline fuzz target barely checks a telnet caller. Its keys are counted and searched for DEL but not compared with what the bytes should give, and its answers to the far end are not compared with anything. The character mode offer is never exercised.

For callers without UTF-8, telnet ones included, the target should check the exact keys. For every telnet caller it should check the exact answers. It should also cover a door that speaks first, and an empty offer without telnet. One of the three equivalent pipe selectors may be given up for this.

The target builds a reference for one kind of caller only. With `kind == 0` it compares `keys` with `expected`, which comes from a `KeyDecoder` fed the raw input with Enter folded and DEL turned into BS. A telnet caller, `kind` 1 or 3, gets much less: the key count must not exceed the byte count, nothing may wait after the final silence, and DEL must not appear. The `replies` string is compared only when `telnet` is false, so for a telnet caller the answers are collected and then ignored. A pipeline that swallowed a typed letter after a telnet command, or lost an answer, would pass.

The existing reference can't simply be switched on for telnet, because it sees the raw bytes. Take a first byte of 1 followed by FF FD 01 41, which is IAC DO ECHO and then the letter A. The present loop pushes all four bytes into `decoder`, so `expected` holds four bytes, while a correct pipeline delivers just "A". The reference needs the telnet stage in front of Enter folding, which is the order in which the pipeline describes its stages.

`TelnetFilter` gives me that stage directly. Its `Push` appends data bytes to one string and owed answers to another, so I can run a second filter beside the pipeline and feed its data bytes to the folding and the decoder. With the example above, `typed` is empty for the first three bytes and "A" for the last, so `expected` becomes "A". The same filter fills `expectedReplies`, which `replies` must then match. I loop over `typed` instead of assuming one byte, since `Push` appends to a string and promises no particular length.

Writing an independent telnet parser in the target would be the alternative. It would catch faults inside the filter too, but it would have to repeat the option negotiation rules and would be a second place to maintain them. This target is about how the stages are joined, and the plain caller's reference already reuses the real `KeyDecoder` for that reason. The limit is that a fault inside `TelnetFilter` itself shows up on both sides and goes unnoticed here.

UTF-8 callers keep the weaker key checks. Comparing their keys would need the conversion from decoded characters to CP437, including what happens to a character without a CP437 byte, and I don't want to guess at that. Their answers are a different matter: telnet comes before UTF-8, so `replies` can be compared for `kind` 3 as well as `kind` 1. The key comparison therefore depends on `caller && !utf8`, and the answer comparison on `telnet` alone.

The offer needs a selector of its own, because a door that has already sent WILL ECHO and WILL SGA probably treats the caller's DO differently from one that has not. All eight bits of the first byte are in use: three for `kind` and five for `silenceEvery`. However, `kind` 5, 6 and 7 all mean a keyboard on a pipe, so 7 can go to the telnet caller the door speaks to first. 5 and 6 still reach the pipe check with every silence interval. Since 7 has the UTF-8 bit set, `utf8` must exclude it explicitly, otherwise this caller would lose the exact key comparison.

This changes what a saved input with `kind` 7 means. A first byte of 07 followed by 0D 0A is now a pipe, and its keys must equal both bytes. Under the new meaning it is a telnet caller, the LF belongs to the Enter, and the expected key is a single CR. Such an input remains valid, but it exercises a different path.

The offer has to be requested before the first byte is pushed, on the pipeline and on the reference filter alike, so that both start from the same negotiation state. Without telnet the pipeline promises an empty offer, so I check that for the remaining kinds too. Silences need nothing new on the filter side: a telnet command under way is not cut by a pause, so only `decoder` is told about them, as it is today.

The cases worth having as seeds are a command split by a silence, a doubled FF, a CR and LF with a telnet command between them, and a DO ECHO both with and without a preceding offer. The reference folds Enter after the telnet bytes are gone, so the third case pins the order of those two stages. The existing checks on the key count, waiting and DEL stay and apply to the new caller too.

@@ -1,12 +1,14 @@
 // The whole way from a line's bytes to the keys the door reads: telnet,
 // UTF-8, Enter folding, DEL as BS and the key decoder. The first input byte
-// picks the pipeline (a caller with or without telnet and UTF-8, or the
+// picks the pipeline (a caller with or without telnet and UTF-8, a telnet
+// caller to whom the door makes its character mode offer first, or the
 // sysop's keyboard on a terminal or a pipe) and where silences fall; the rest
 // are the bytes. Checked: no more keys than bytes; nothing held after a
-// silence; a caller's keys never hold DEL; a plain caller's keys are those
-// of the key decoder fed the bytes with Enter folded and DEL made BS; a
-// keyboard on a pipe passes its bytes as they are; answers owed to the far
-// end come only from telnet.
+// silence; a caller's keys never hold DEL; without UTF-8, they are those of
+// the key decoder fed the bytes with telnet taken out, Enter folded and DEL
+// made BS; a keyboard on a pipe passes its bytes as they are; the offer and
+// the answers owed to the far end are those of the telnet filter, and empty
+// without telnet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +21,13 @@
   using namespace dialbook;
   if (size == 0) return 0;
   const uint8_t selector = data[0];
-  const int kind = selector & 7;  // 0-3 a caller, 4 keyboard on a terminal, 5+ on a pipe
-  const bool caller = kind < 4;
+  // 0-3 a caller, 4 keyboard on a terminal, 5-6 on a pipe, 7 a telnet caller
+  // without UTF-8 on a connection where the door speaks first.
+  const int kind = selector & 7;
+  const bool doorFirst = kind == 7;
+  const bool caller = kind < 4 || doorFirst;
   const bool telnet = caller && (kind & 1) != 0;
-  const bool utf8 = caller && (kind & 2) != 0;
+  const bool utf8 = caller && !doorFirst && (kind & 2) != 0;
   const std::size_t silenceEvery = selector >> 3;  // 0: only at the end
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -30,11 +35,18 @@
                                 : KeyPipeline::ForKeyboard(kind == 4);
   std::string keys;
   std::string replies;
-  // The plain caller's stages done by hand: a CR's LF or NUL dropped, DEL
-  // as BS, then the decoder with the same silences.
+  // The stages of a caller without UTF-8 done by hand: telnet taken out, a
+  // CR's LF or NUL dropped, DEL as BS, then the decoder with the same silences.
+  TelnetFilter filter;
+  std::string expectedReplies;
   KeyDecoder decoder(KeySet::kEditingKeys);
   std::vector<Key> decoded;
   bool afterCr = false;
+  if (!telnet) {
+    fuzz::ExpectEqual(pipeline.OfferCharacterMode(), "", "offer without telnet");
+  } else if (doorFirst) {
+    fuzz::ExpectEqual(pipeline.OfferCharacterMode(), filter.OfferCharacterMode(), "telnet offer");
+  }
   auto take = [&] {
     while (pipeline.hasKey()) keys.push_back(static_cast<char>(pipeline.TakeKey(KeyRead::kHalves)));
     replies += pipeline.TakeReplies();
@@ -43,10 +55,19 @@
     const auto byte = static_cast<uint8_t>(bytes[i]);
     pipeline.Push(byte);
     take();
-    if (!(afterCr && (byte == '\n' || byte == '\0'))) {
-      decoder.Push(byte == 0x7F ? 0x08 : byte, decoded);
+    std::string typed;
+    if (telnet) {
+      filter.Push(byte, typed, expectedReplies);
+    } else {
+      typed.push_back(bytes[i]);
     }
-    afterCr = byte == '\r';
+    for (const char c : typed) {
+      const auto key = static_cast<uint8_t>(c);
+      if (!(afterCr && (key == '\n' || key == '\0'))) {
+        decoder.Push(key == 0x7F ? 0x08 : key, decoded);
+      }
+      afterCr = key == '\r';
+    }
     if (silenceEvery != 0 && (i + 1) % silenceEvery == 0) {
       decoder.Silence(decoded);
       pipeline.Silence();
@@ -65,8 +86,12 @@
   fuzz::Expect(!pipeline.waiting(), "the pipeline still waits at the end");
   fuzz::Expect(keys.size() <= bytes.size(), "more keys than bytes");
   if (!telnet) fuzz::ExpectEqual(replies, "", "answers without telnet");
-  if (kind >= 5) fuzz::ExpectEqual(keys, bytes, "keyboard on a pipe");
-  if (kind == 0) fuzz::ExpectEqual(keys, expected, "plain caller against its stages");
+  if (telnet) fuzz::ExpectEqual(replies, expectedReplies, "telnet answers");
+  if (kind == 5 || kind == 6) fuzz::ExpectEqual(keys, bytes, "keyboard on a pipe");
+  if (caller && !utf8) {
+    fuzz::ExpectEqual(keys, expected, telnet ? "telnet caller against its stages"
+                                             : "plain caller against its stages");
+  }
   if (caller) {
     fuzz::Expect(keys.find('\x7f') == std::string::npos, "DEL reached the door");
   }
